The site manager has no way to start a new site from an existing one. Someone with a second account on a server has to retype every setting. Please add a button beside the other tree buttons that copies the shown site into the same folder, under a free name that can be edited at once. The copy starts with its own identity and zeroed statistics. On a folder or the root the button does nothing.

The row under the tree holds three buttons, bNewSite, bNewFolder and bDelete, and each is connected to a member function of TfrmSiteManager. None of them starts from an existing entry. If a site "b" is set up with its own port, character set and proxy, the only route to a similar site is bNewSite, followed by filling in the pages again. A fourth button, bCopySite, closes that gap. I create it between bNewFolder and bDelete, because Qt's default tab order follows creation order and should match the visual order.

The handler is a lambda in the constructor. A named member would need a declaration in the class, and this job is small enough to sit beside the other connections, where it can reach the same private helpers. It works on m_shownNode, because that is the site whose page the user is looking at. It first returns for anything that is not a site, then runs CheckHost and CheckProxy. CheckHost has the opposite sense to CheckProxy: true means that the action must stop. Next, StoreShown puts the values currently on the page into the record, so the copy includes what the user has just typed and not yet saved.

I copy the whole TFtpSiteInfo and then clear what must not carry over. Building a fresh record and assigning each setting would silently lose any setting that is introduced later. What has to go is the identity and the history. The SiteId must be new, because the store finds sites by that number and two entries sharing it would be confused. ResetTransferStats and ResetConnectStats handle the stored counters. The Active, StartTick and RunBytes fields live for one run only, and I have not confirmed that those two functions touch them, so I set them to zero explicitly. Otherwise, a site copied while its upload is running, with UpActive at 1, would yield a copy that claims an active upload of its own.

The name comes from the node's text and not from the record, since a rename in the tree probably reaches the record only when the tree is stored. UniqueChildName then makes it free within the folder. With "b" selected, there is no copying action today; with the new button, "b 1" appears in the same folder with the host, log-in and proxy of "b", a different SiteId and zero counters. With a folder selected, a click leaves the tree as it is. The new node becomes the current item and opens for renaming.

A test should click bCopySite on a site with changed settings, save, and check that both entries are in the store with equal Detail and Proxy, different ids, and zero UpFiles and Connects in the copy only. It should also check that a click with a folder selected adds no entry. The extra button may widen the left column, so the window's size is worth a look.

@@ -141,8 +141,9 @@
     auto *treeButtons = new QHBoxLayout;
     auto *bNewSite = Named(new QPushButton(QStringLiteral("新建站点"), this), "bNewSite");
     auto *bNewFolder = Named(new QPushButton(QStringLiteral("新建文件夹"), this), "bNewFolder");
+    auto *bCopySite = Named(new QPushButton(QStringLiteral("复制站点"), this), "bCopySite");
     auto *bDelete = Named(new QPushButton(QStringLiteral("删除"), this), "bDelete");
-    for (QPushButton *b : {bNewSite, bNewFolder, bDelete})
+    for (QPushButton *b : {bNewSite, bNewFolder, bCopySite, bDelete})
         treeButtons->addWidget(b);
     left->addLayout(treeButtons);
     top->addLayout(left);
@@ -162,6 +163,30 @@
 
     connect(bNewSite, &QPushButton::clicked, this, &TfrmSiteManager::bNewSiteClick);
     connect(bNewFolder, &QPushButton::clicked, this, &TfrmSiteManager::bNewFolderClick);
+    // Puts a copy of the shown site beside it, with the settings as the page shows them now.
+    connect(bCopySite, &QPushButton::clicked, this, [this] {
+        // Only sites are copied. CheckHost returns true when it has stopped the action.
+        if (!IsSite(m_shownNode) || CheckHost() || !CheckProxy())
+            return;
+        StoreShown();
+        QTreeWidgetItem *folder = m_shownNode->parent();
+        TFtpSiteInfo site = Record(m_shownNode)->Site;
+        // The node's text has the renames made in the tree; a copy of "b" is named "b 1".
+        site.Tag.Name = UniqueChildName(folder, m_shownNode->text(0));
+        site.Tag.SiteId = m_sites.NewSiteId();
+        // The copy has no history: neither statistics nor transfers under way.
+        ResetTransferStats(site);
+        ResetConnectStats(site);
+        site.UpActive = site.DownActive = 0;
+        site.UpStartTick = site.DownStartTick = 0;
+        site.UpRunBytes = site.DownRunBytes = 0;
+        QTreeWidgetItem *node = AddNode(folder, site);
+        SortTree();
+        tvSites->setFocus();
+        tvSites->setCurrentItem(node);
+        // Starts the rename at once, as for a new site.
+        tvSites->editItem(node);
+    });
     connect(bDelete, &QPushButton::clicked, this, &TfrmSiteManager::bDeleteClick);
     connect(bConnect, &QPushButton::clicked, this, &TfrmSiteManager::bConnectClick);
     connect(bSave, &QPushButton::clicked, this, &TfrmSiteManager::bSaveClick);
